The card text and UTC time tests leave many boundary inputs untried. They check few numbers just outside a field's range, no card with only one of stability and difficulty set, and no systematically damaged stored text. For times, month and day limits, century leap years and the ends of years 1 and 9999 have no fixed expectation. Stored cards are read back after every answer, so the two readers must agree on such input too. Please cover these cases, and keep the existing checks and the tested code as they are.

The card tests rest on a simple idea: a text goes through both readers, and the two outcomes must be equal. The documented contract of `CardText` says the same. `write` gives the text of `tk::json::dump(card.toJson())`, and `read` gives the same card or the same error as the JSON route. The weakness is therefore not the method of comparison but the inputs that are fed to it.

The risk lies in the shortcut that `CardText::read` takes for texts of its own form. It avoids building a JSON document, so it probably has its own handling of numbers, keys and delimiters. Each of those is a place where it could accept something that JSON refuses, or report `CardFormatError` where parsing reports `JsonError`. Inputs close to the written form test that boundary best.

On the writing side, `extremes` holds zeros, small and large values, infinity and NaN, but not the ends of the finite range of `double`. I want `max()`, `lowest()` and `min()` of `double` there as well. They exercise the longest exponents and a large negative value. The existing loop already writes each value through both routes and reads it back, so no new check is needed for them.

The hand-built cards have a second gap. The cards made from `extremes` set stability and difficulty to the same value, and the card with the largest `cardId` sets neither. A writer or reader that used one optional to decide about both would pass these cards. I therefore want one card with only stability and one with only difficulty. The same two cards can carry the smallest `cardId` and both limits of `int` for `step`.

The table of foreign texts includes a state of 4 and a step of 2147483648. Both are useful, but neither catches every unchecked narrowing. Take a state of 4294967298, which is 2^32 + 2. Narrowed to 32 bits, it becomes 2, the valid review state. The present state of 4 stays 4 under the same narrowing, so it cannot reveal that mistake. The new text gives the two readers different outcomes if only one of them narrows.

For `cardId`, I want the smallest 64-bit value and the values one beyond each end. For `step`, I want the value just below the 32-bit range and 4294967297, which narrows to 1. Null, missing, repeated and unknown members belong in the same table. I do not spell out an outcome for any of them. The JSON route stays the standard, and the test only demands agreement with it.

Single hand-picked texts cannot cover damage at every position, so I also want damage that is generated systematically. The first form is truncation. A text that begins with an opening brace and stops before its last closing brace is never complete JSON, and the empty text is not JSON either. Here an exact expectation is possible: `outcomeOf` must give "json" for both readers. With the literal expectation, two readers that both wrongly accept a cut text fail the test, which mere agreement would let through.

The second form is replacement of one character. I take a text and put a digit, a minus sign, a point, an exponent letter, a quote, a closing brace or a space at each position in turn. Some results remain valid cards with another value, and others break the syntax or a key. Only the comparison is right here, because a fixed expected error would be false for many of them. Random mutation would be an alternative, but the texts are short, so trying every position is cheap and repeats exactly.

Two cards are enough as sources for both forms. One is a review card with real numbers and a last review. The other is `Card::fresh(7, kT0)`, which has a step and no memory values. Between them, each optional member occurs once as a number or time and once as null. The texts come from `jsonText`, so a fault in `CardText::write` cannot hide a fault in `CardText::read`.

The time table has a good leap day in 2024 and refuses 29 February 2025, but a simple rule of every fourth year satisfies both. The century years tell the rules apart: 2000-02-29 must give 951,782,400,000, and 1900-02-29 must give nothing. Months 00 and 13, days 00 and 32, and 31 April belong beside them, because each has the right shape and the wrong value. An offset that carries the time from 31 December 2024 into 2025 tests the carry across a year.

Fractions before the epoch deserve their own case. The header promises that digits beyond milliseconds are dropped. For "1969-12-31T23:59:58.0019Z" this means .001 after the second at -2000, so the answer is -1999. Code that computed the exact time of -1998.1 and truncated it toward zero would give -1998 instead. The present row "1969-12-31T23:59:59.999Z" expects -1 and has no surplus digits, so it cannot tell these two approaches apart. A fraction of twenty nines, which must give 999 ms, also guards against overflow in accumulating the digits.

On the formatting side, the fixed instants are 0 and `kT0 + 7`, and both lie at or after the epoch. I want -1 and both sides of the midnight at -86,400,000, where rounding a quotient toward zero goes wrong. The first and last milliseconds of the four-digit years belong there too, because a random draw is very unlikely to hit either. For -1, the expected text is "1969-12-31T23:59:59.999Z".

Finally, the transition from February to March is where a calendar algorithm most easily slips. A short list of years, among them 100, 400, 1900, 2000 and 2100, covers both sides of the century rule. The instants can come from `QDate::daysTo`, and `QDate::isLeapYear` decides the last day, so the expectation does not depend on `UtcTimeText` itself. In each year, the test should pin the text on both sides of midnight, the way back, and whether 29 February is accepted.

I leave out inputs whose result the contract does not settle, such as offsets of 24 hours or more and years beyond 9999. A fixed expectation there would be a guess. The introductory comment needs a small correction, because cut texts now have a stated outcome and Qt's calendar joins its formatter as a witness. The existing checks keep their expectations, and the tested code needs no change as long as it keeps its documented contract.

@@ -2,8 +2,9 @@
  * Checks that the card text reader and writer agree with the general JSON route, and that UTC
  * times are read and written exactly. Card texts go through both readers and the two outcomes, a
  * card or the name of an error type, are compared with each other, so the JSON route is the
- * standard and no expected card is spelled out. The time tests use fixed instants and Qt's own
- * formatter instead. Random input comes from fixed seeds, so a failure repeats with the same
+ * standard and no expected card is spelled out. For texts cut short the outcome is stated as well:
+ * both readers must report a JSON error. The time tests use fixed instants and Qt's own formatter
+ * and calendar instead. Random input comes from fixed seeds, so a failure repeats with the same
  * standard library.
  */
 #include "toolkit/fsrs/card_text.h"
@@ -76,6 +77,8 @@
 TEST(FsrsCardTextTest, WritesWhatTheJsonWriterWritesAndReadsItBack) {
   std::vector<Card> cards = answeredCards();
   const double extremes[] = {0.0, -0.0, 1e-7, 123456789012345678.0, 1e300, 0.1, 2.0 / 3.0,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
   for (const double value : extremes) {
     // The times sit at awkward places: -86,400,001 is 1969-12-30T23:59:59.999Z, where division
@@ -85,6 +88,11 @@
                      .due = -86'400'001, .lastReview = 253'402'300'799'999});
   }
   cards.push_back({.cardId = std::numeric_limits<qint64>::max(), .step = std::nullopt, .due = 0});
+  // Only one of stability and difficulty is set, so neither may be decided by looking at the other.
+  cards.push_back({.cardId = std::numeric_limits<qint64>::min(), .step = std::numeric_limits<int>::max(),
+                   .stability = 3.5, .due = -1});
+  cards.push_back({.step = std::numeric_limits<int>::min(), .difficulty = 5.0, .due = 0,
+                   .lastReview = -62'135'596'800'000});
   for (const Card& card : cards) {
     const std::string text = jsonText(card);
     ASSERT_EQ(CardText::write(card).toStdString(), text);
@@ -104,6 +112,21 @@
       R"({"cardId":5,"state":2,"step":2147483648,"stability":3.5,"difficulty":5)" + tail,
       R"({"cardId":05,"state":2,"step":null,"stability":3.5,"difficulty":5)" + tail,
       R"({"cardId":5,"state":4,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      // Integers at and past the ends of their fields. 4294967298 is 2^32 + 2, which an unchecked
+      // narrowing to 32 bits turns into the valid state 2; 4294967297 becomes step 1 likewise.
+      R"({"cardId":9223372036854775808,"state":2,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":-9223372036854775808,"state":2,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":-9223372036854775809,"state":2,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":0,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":4294967298,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":1,"step":-2147483649,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":1,"step":4294967297,"stability":3.5,"difficulty":5)" + tail,
+      // Members that are null, missing, repeated or unknown.
+      R"({"cardId":5,"state":null,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":2,"step":null,"stability":null,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":2,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"cardId":6,"state":2,"step":null,"stability":3.5,"difficulty":5)" + tail,
+      R"({"cardId":5,"state":2,"step":null,"stability":3.5,"difficulty":5,"note":1)" + tail,
       R"({"cardId":5,"state":2,"step":1.0,"stability":3.5,"difficulty":5)" + tail,
       R"({"cardId":5,"state":2,"step":null,"stability":"3","difficulty":5)" + tail,
       R"({"cardId":5,"state":2,"step":null,"stability":3.,"difficulty":5)" + tail,
@@ -122,6 +145,41 @@
   for (const std::string& text : texts) EXPECT_EQ(readAsCardText(text), readAsJson(text)) << text;
 }
 
+// Between them the two cards hold each optional member once with a value and once as null.
+std::vector<Card> cardsToDamage() {
+  return {Card{.cardId = 96354, .state = State::review, .step = std::nullopt, .stability = 3.2602, .difficulty = 5.5,
+               .due = kT0, .lastReview = kT0 - 86'400'000},
+          Card::fresh(7, kT0)};
+}
+
+TEST(FsrsCardTextTest, RefusesATextCutAtAnyPlace) {
+  // An object without its closing brace is never JSON, so the outcome is known here, and two
+  // readers that both accepted a cut text would not pass.
+  const std::variant<Card, std::string> notJson = std::string("json");
+  for (const Card& card : cardsToDamage()) {
+    const std::string text = jsonText(card);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(readAsJson(cut), notJson) << cut;
+      EXPECT_EQ(readAsCardText(cut), notJson) << cut;
+    }
+  }
+}
+
+TEST(FsrsCardTextTest, ReadsATextWithOneWrongCharacterAsTheJsonReaderDoes) {
+  for (const Card& card : cardsToDamage()) {
+    const std::string text = jsonText(card);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+      // Some replacements leave a valid card with another value, so only agreement is required.
+      for (const char replacement : std::string_view("09-.e\"} ")) {
+        std::string damaged = text;
+        damaged[place] = replacement;
+        EXPECT_EQ(readAsCardText(damaged), readAsJson(damaged)) << damaged;
+      }
+    }
+  }
+}
+
 TEST(FsrsUtcTimeTextTest, ReadsTheIsoSpellingsAndRefusesTheRest) {
   const qint64 t = kT0;
   // Offsets are subtracted to reach UTC: 23:11 on 2 May at -0230 is 01:41 on 3 May. Fractions are
@@ -135,7 +193,22 @@
       {"2025-05-03T03:41:00+02:00", t},
       {"2025-05-02T23:11:00-0230", t},
       {"1969-12-31T23:59:59.999Z", -1},
+      // The digits past the milliseconds are dropped from the text, also before the epoch: .0019
+      // after -2000 ms is -1999, where truncating -1998.1 toward zero would give -1998.
+      {"1969-12-31T23:59:58.0019Z", -1'999},
+      {"2025-05-03T01:41:00.99999999999999999999Z", t + 999},
+      {"2025-05-03T01:41:00.000", t},
+      {"2024-12-31T23:00:00-02:00", 1'735'693'200'000},
+      {"0001-01-01T00:00:00Z", -62'135'596'800'000},
+      {"9999-12-31T23:59:59.999Z", 253'402'300'799'999},
       {"2024-02-29T00:00:00Z", 1'709'164'800'000},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2025-00-03T01:41:00Z", std::nullopt},
+      {"2025-13-03T01:41:00Z", std::nullopt},
+      {"2025-05-00T01:41:00Z", std::nullopt},
+      {"2025-05-32T01:41:00Z", std::nullopt},
+      {"2025-04-31T01:41:00Z", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2025-05-03T24:00:00Z", std::nullopt},
       {"2025-05-03T01:60:00Z", std::nullopt},
@@ -173,6 +246,31 @@
   }
   EXPECT_EQ(UtcTimeText::format(0), QStringLiteral("1970-01-01T00:00:00.000Z"));
   EXPECT_EQ(UtcTimeText::format(kT0 + 7), QStringLiteral("2025-05-03T01:41:00.007Z"));
+  // Both sides of midnight before the epoch, then the two ends of the range.
+  EXPECT_EQ(UtcTimeText::format(-1), QStringLiteral("1969-12-31T23:59:59.999Z"));
+  EXPECT_EQ(UtcTimeText::format(-86'400'000), QStringLiteral("1969-12-31T00:00:00.000Z"));
+  EXPECT_EQ(UtcTimeText::format(-86'400'001), QStringLiteral("1969-12-30T23:59:59.999Z"));
+  EXPECT_EQ(UtcTimeText::format(-62'135'596'800'000), QStringLiteral("0001-01-01T00:00:00.000Z"));
+  EXPECT_EQ(UtcTimeText::format(253'402'300'799'999), QStringLiteral("9999-12-31T23:59:59.999Z"));
+}
+
+TEST(FsrsUtcTimeTextTest, EndsFebruaryOnTheRightDay) {
+  constexpr qint64 day = 86'400'000;
+  // Century years are leap years only when 400 divides them.
+  for (const int year : {1, 4, 100, 400, 1900, 1970, 2000, 2024, 2100, 9999}) {
+    const bool leap = QDate::isLeapYear(year);
+    const qint64 march = QDate(1970, 1, 1).daysTo(QDate(year, 3, 1)) * day;
+    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const QString lastDay = leap ? QStringLiteral("29") : QStringLiteral("28");
+    const QString before = QStringLiteral("%1-02-%2T23:59:59.999Z").arg(yearText, lastDay);
+    const QString after = QStringLiteral("%1-03-01T00:00:00.000Z").arg(yearText);
+    EXPECT_EQ(UtcTimeText::format(march - 1), before);
+    EXPECT_EQ(UtcTimeText::format(march), after);
+    EXPECT_EQ(UtcTimeText::parse(before), march - 1) << year;
+    EXPECT_EQ(UtcTimeText::parse(after), march) << year;
+    const std::optional<qint64> leapDay = leap ? std::optional<qint64>(march - day) : std::nullopt;
+    EXPECT_EQ(UtcTimeText::parse(QStringLiteral("%1-02-29T00:00:00Z").arg(yearText)), leapDay) << year;
+  }
 }
 
 }  // namespace
